When a journal's run record holds a field of the wrong type, such as a number for `observer`, a string for `profile`, or a `white_luminance` that is negative or written as text, the field is dropped without a word. The picture then lacks the label or the white, and the user cannot tell a faulty record from one that never had the field. Add a warning for each such field of the ones we read, naming the record, the field and what was found there. Missing and null fields should stay silent, and usable fields should load as they do now.

The block that reads the record's fields treats two different situations as one. For `observer` and `session` it assigns the label only if `value.isString()` holds, and it has no other branch. For `white_luminance` it assigns only a finite positive double, again with no other branch. In both cases a field that is absent and a field that is present but wrong end the same way, with nothing stored and nothing said.

The profile is handled even more quietly. The code calls `toObject()` on whatever `profile` holds and then `toString()` on `path` and `sha256`. Qt's conversions return an empty object or an empty string when the type does not match, so a `profile` given as a plain string looks exactly like a record without a profile.

This is inconsistent with the lines just above, where a record that is not a JSON object is left out with a warning. `LoadedRun` also documents its `warnings` as the things left out, each naming the file, and a dropped field is clearly a thing left out. So the channel for telling the user already exists, and the field reading simply does not use it.

Take a record `run.csv.json` containing `{"observer": 7, "session": "a", "white_luminance": "120"}`. Today `observer` stays empty because 7 is not a string, `session` becomes `a`, and `whiteLuminance` stays unset because the value is a string. No warning is added for either loss. Someone who numbers observers, or who puts quotes round a luminance, gets no hint of the mistake.

With the new code the same record gives the same three stored results plus two warnings. They read `run record run.csv.json: observer left out: the number 7, not a string` and `run record run.csv.json: white_luminance left out: the string "120", not a positive number`. Showing the value found matters, because in the second case the quotes are the whole explanation.

I considered accepting such values instead, turning 7 into the label `7` or parsing `"120"` as a number. That would change what existing records load as, and it would leave the reader guessing at what the record meant. A warning keeps the loaded data as it is and lets the user correct the record.

I also considered adding an else branch at each field. There are six reads in total: two labels, the profile, its two strings and the luminance. Each would need the same test for absence and the same message. I prefer a small class, `RecordFields`, that wraps one JSON object, offers `Text`, `Object` and `PositiveNumber`, and keeps the decision about warning in one private function, `LeaveOut`. The reading code then becomes shorter than it is now, and a field read through the class cannot forget to report a wrong type.

Absence needs care, because a record without a session is perfectly normal. `QJsonObject::value` returns an undefined value for a missing key, so `LeaveOut` returns early for that. I treat null the same way, since null is the usual JSON way to say that something is not known, and whatever writes these records probably uses it or omits the key. An empty string is a valid string, so it also stays silent and gives an empty label as before.

For the nested object, `Object` returns a `RecordFields` over the inner object with the prefix `profile.`, so a wrong path is reported as `profile.path` rather than a bare `path`. If `profile` itself has the wrong type, `toObject()` yields an empty object, and the reads of `path` and `sha256` then find undefined values and say nothing. A record with `"profile": "srgb.icc"` therefore costs exactly one warning, `profile left out: the string "srgb.icc", not an object`, and not three.

The luminance condition stays the same: a double, finite, and greater than zero. A value of -5 is rejected today without notice, and it will be rejected with `the number -5, not a positive number`. Zero falls on the same side, because the comparison is strict. `PositiveNumber` returns an empty optional on rejection, and assigning it to `whiteLuminance` has the same effect as skipping the assignment, since the run is freshly built and the member starts out empty.

The warnings probably end up on a terminal, so text taken from the record must not reach them raw. `Quoted` already makes bytes printable and cuts them after 60 by default, so I pass strings from the record through it. The candidate's path goes through `Printable`, as in the neighbouring warning. Numbers are formatted with `QString::number`, which does not depend on the locale, and arrays and objects are only named by kind, because printing their contents would make a message of unbounded length.

The good path has to stay identical. Labels still go through `Quoted` with 40 bytes and then `Unquoted`, and the hash is still lower-cased after being read. I do not check that `sha256` looks like a hash, because deciding what to do with a malformed one is a separate question from a field of the wrong type. The warning for a record that is not a JSON object keeps its wording too.

The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers along with `QJsonValue` and `QString`. The comment at the top says that problems with a record only add warnings, and I extend it so that it covers single fields as well as the whole record. Whether any caller treats a non-empty warning list as more than text to print still has to be checked, because some records that load silently now will add to it.

A test should write a journal with a record beside it and pin down the silent cases as firmly as the noisy ones. A record with every field correct, one with the fields missing and one with them null should each add no warning. A numeric `observer`, a string `profile`, a numeric `profile.path` and luminances of 0, -5 and `"120"` should each add exactly one, naming the field, while the other fields of the same record still load. Any existing test that combines a wrong field with an expectation of no warnings would have to be looked at, since that expectation is precisely what changes.

@@ -4,8 +4,8 @@
  * and trial starts either from their own columns or, in the original layout, from the previous
  * rows. An optional JSON record beside the journal then adds observer, session, profile and white
  * luminance. A report gives samples and a timestamp. At the end the run gets a source label and a
- * display name; parse failures become RunReadError, while problems with a record only add
- * warnings.
+ * display name; parse failures become RunReadError, while problems with a record, or with single
+ * fields of it, only add warnings.
  */
 #include "plot/ReadRun.h"
 
@@ -17,10 +17,15 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace chromamatch {
 
@@ -31,6 +36,81 @@
 
 // A label as the picture and the table show it: printable, cut short.
 std::string Unquoted(std::string quoted) { return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted; }
+
+// What a field of a record holds, for a warning: short and printable.
+std::string Describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble()).toStdString();
+    case QJsonValue::String:
+        return "the string " + Quoted(value.toString().toStdString());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// One JSON object of a run record, read field by field. A field that is missing or null is not
+// recorded; one that holds something unusable is left out, with a warning that names the record
+// and the field.
+class RecordFields {
+public:
+    RecordFields(const QJsonObject& object, const std::string& record, std::vector<std::string>& warnings,
+        const std::string& prefix = {})
+        : object_(object), record_(record), warnings_(warnings), prefix_(prefix)
+    {}
+
+    // Empty when the field is not recorded or left out.
+    QString Text(const char* key)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isString())
+            LeaveOut(key, value, "a string");
+        return value.toString();
+    }
+
+    // Without fields when the object is not recorded or left out, so that reading from it then
+    // adds no further warnings.
+    RecordFields Object(const char* key)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isObject())
+            LeaveOut(key, value, "an object");
+        return RecordFields(value.toObject(), record_, warnings_, prefix_ + key + ".");
+    }
+
+    // Only a finite number above zero is taken.
+    std::optional<double> PositiveNumber(const char* key)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() > 0)
+            return value.toDouble();
+        LeaveOut(key, value, "a positive number");
+        return std::nullopt;
+    }
+
+private:
+    void LeaveOut(const char* key, const QJsonValue& value, const std::string& wanted)
+    {
+        if (value.isUndefined() || value.isNull())
+            return;
+        warnings_.push_back(
+            "run record " + record_ + ": " + prefix_ + key + " left out: " + Describe(value) + ", not " + wanted);
+    }
+
+    QJsonObject object_;
+    std::string record_;  // the record's path, as Printable
+    std::vector<std::string>& warnings_;
+    std::string prefix_;  // the enclosing field's name and a dot; empty at the top
+};
 
 void ReadRecord(const std::string& journalPath, LoadedRun& loaded)
 {
@@ -58,20 +138,14 @@
             loaded.warnings.push_back("run record " + Printable(candidate) + " left out: not a JSON object");
             return;
         }
-        const QJsonObject record = document.object();
-        for (auto [key, label] : {std::pair{"observer", &loaded.run.observer}, {"session", &loaded.run.session}}) {
-            const QJsonValue value = record.value(QLatin1String(key));
-            if (value.isString())
-                *label = Unquoted(Quoted(value.toString().toStdString(), 40));
-        }
-        const QJsonObject profile = record.value(QLatin1String("profile")).toObject();
+        RecordFields record(document.object(), Printable(candidate), loaded.warnings);
+        for (auto [key, label] : {std::pair{"observer", &loaded.run.observer}, {"session", &loaded.run.session}})
+            *label = Unquoted(Quoted(record.Text(key).toStdString(), 40));
         // A missing profile or key reads as an empty string; the hash is stored lower-cased.
-        loaded.run.profilePath = profile.value(QLatin1String("path")).toString().toStdString();
-        loaded.run.profileSha256 = profile.value(QLatin1String("sha256")).toString().toLower().toStdString();
-        const QJsonValue white = record.value(QLatin1String("white_luminance"));
-        // Only a finite positive number is taken; otherwise whiteLuminance keeps the value it had.
-        if (white.isDouble() && std::isfinite(white.toDouble()) && white.toDouble() > 0)
-            loaded.run.whiteLuminance = white.toDouble();
+        RecordFields profile = record.Object("profile");
+        loaded.run.profilePath = profile.Text("path").toStdString();
+        loaded.run.profileSha256 = profile.Text("sha256").toLower().toStdString();
+        loaded.run.whiteLuminance = record.PositiveNumber("white_luminance");
         return;
     }
 }
